Tests should show that a player can undo an import. Today nothing checks that the kept backup can itself be imported to bring the replaced save back, or that a refused line leaves an existing backup alone. If either broke, a player could lose a save.

Import with keepBackup set promises that the replaced save goes under kBackupKey in the same transaction, and that a line which does not decode leaves the store as it was. The last checks of the backup test cover a different side of this: a line made from entries with a forged backup must not bring that key into a fresh store. The purpose of the backup, importing it to return to the earlier save, is not exercised by any test, so a fault there would go unnoticed.

I want a test that makes the whole trip in one store. It needs two valid saves that can be told apart. kSave is one, and a copy with another level is the other, so a small helper beside kSave is enough. Building both from kSave matters, because Decode checks the values the game reads, and a store with a few arbitrary keys might be refused as holding no save.

With level 3 as the first save and kSave at level 7 as the second, importing the second with keepBackup leaves the first line under kBackupKey. Trying "hello" next must return false and leave that backup as it is. Importing the backup, again with keepBackup, must bring Lvl back to 3, make Export equal the first line, and put the level 7 line under kBackupKey. The present tests ask none of these questions after the first replacement, so an Import that dropped an existing backup on a refused line would still pass them.

The refused attempt belongs between the two imports, since by then a backup already exists that could be lost. I compare whole lines as well as the level, so a lost or changed entry also shows up. A MemoryStore is enough because the contract is stated for any Store, and it lets the test run in builds without SQLite too. Import itself needs no change.

@@ -56,6 +56,14 @@
     {"Save", engine::StoreType::String, std::string("1500=2=75=2,运货=3,FLOOR0=4,FLOOR1=0,")},
     {"Version", engine::StoreType::Float, 1.11f},
 };
+
+// kSave, which is at level 7, with another level: a second valid save to tell apart from it.
+std::vector<engine::StoreEntry> SaveAtLevel(std::int32_t level) {
+    std::vector<engine::StoreEntry> e = kSave;
+    for (auto& x : e)
+        if (x.key == "Lvl") x.value = level;
+    return e;
+}
 
 }  // namespace
 
@@ -256,3 +264,21 @@
     ASSERT_TRUE(savetext::Import(fresh, LineOf(crafted), error)) << error;
     EXPECT_FALSE(fresh.HasKey(savetext::kBackupKey));
 }
+
+TEST(SaveText, ImportingTheBackupBringsTheReplacedSaveBack) {
+    const std::string first = LineOf(SaveAtLevel(3));
+    const std::string second = LineOf(kSave);
+    engine::MemoryStore store;
+    std::string error;
+    ASSERT_TRUE(savetext::Import(store, first, error)) << error;
+    ASSERT_TRUE(savetext::Import(store, second, error, nullptr, true)) << error;
+    // A refused line must not cost the player the backup already kept.
+    EXPECT_FALSE(savetext::Import(store, "hello", error, nullptr, true));
+    const std::string backup = store.GetString(savetext::kBackupKey);
+    EXPECT_EQ(backup, first);
+    ASSERT_TRUE(savetext::Import(store, backup, error, nullptr, true)) << error;
+    EXPECT_EQ(store.GetInt("Lvl"), 3);
+    EXPECT_EQ(savetext::Export(store), first);
+    // The two saves have changed places, so going back can be undone as well.
+    EXPECT_EQ(store.GetString(savetext::kBackupKey), second);
+}
